A render with shadows on says nothing when the depth map its shadows need cannot be had, either because the set has no normals to work from or because depth generation is refused. Tell the user in both cases, and still let the render go ahead.

PrepareMaps has one early return for three different situations: shadows are off, a depth map already exists, or there are no normals. The first two are fine, because nothing is needed. The third means that shadows are wanted and the depth they need cannot be made, yet it returns just as quietly. There is a second silent case at the end: AttemptDepthGeneration returns false when it produces no map, and that result is dropped. The last thing PrepareMaps tells the user is then that depth is being generated.

I separate the normals check from the other two conditions and give it a progress line of its own before the return. I also test the result of AttemptDepthGeneration and report a refusal. The checks keep their order, so depth is still attempted in the same situations as now. The core may already report its own reason for a refusal, but that probably does not say that the render's shadows are affected, so the line is worth having here.

I considered treating this as a failure, but PrepareMaps returns nothing and only has the progress callback. A render without a depth map can still be useful, so a message fits better than stopping. I also leave the case without shadows alone, since no depth is wanted there. The comment about skipping the depth step needs to mention the new message.

Take a set with neither normals nor depth, insufficient profiles and options.shadows true. At present progress is never called; with the change it is called once, with the text about missing normals. Take a set with a normal map but no depth, where AttemptDepthGeneration returns false. At present the only line is "generating depth for the render's shadows"; with the change a second line says that generation produced no map. Tests should pin down both cases, and also that a set with its own depth map, or a run with shadows off, gets neither new message.

@@ -29,21 +29,28 @@
     ImageProcessor& processor = *core.GetCurrentProcessor();
     const bool profiles = processor.SufficientLightingProfiles();
     // Existing normals are kept. If there are none and the profiles do not suffice, the depth step
-    // below is skipped too.
+    // below is skipped too, and a line that asked for shadows is told so.
     if (!core.HasNonDefaultImageOfType(ImageType::Normal) && profiles)
     {
         progress("generating normals for the render");
         normalsInArray = core.AttemptNormalGeneration();
     }
-    if (!options.shadows || core.HasNonDefaultImageOfType(ImageType::Depth) ||
-        !core.HasNonDefaultImageOfType(ImageType::Normal))
+    if (!options.shadows || core.HasNonDefaultImageOfType(ImageType::Depth))
         return;
+    if (!core.HasNonDefaultImageOfType(ImageType::Normal))
+    {
+        progress("the render's shadows have no depth map: "
+                 "there are no normals to generate one from");
+        return;
+    }
     // Normals that exist as a map but not yet in the array are loaded into it before depth is
     // generated.
     if (!normalsInArray)
         processor.PopulateNormalArrayFromMap(core.flipNormalsY);
     progress("generating depth for the render's shadows");
-    core.AttemptDepthGeneration();
+    // The render still goes ahead without the depth, so this is a message and no failure.
+    if (!core.AttemptDepthGeneration())
+        progress("the render's shadows have no depth map: depth generation produced none");
 }
 
 void SetRenderer::ApplyLighting() const
